The quick timer tests never let any time pass. They check that a tell puts up a row with the right texts, but not that the warning is given shortly before the end, that the end cue follows, or that the row then goes away. They also cannot show that pressing the macro again partway through starts the countdown afresh. These are what a player relies on during a fight. The tests should follow a quick timer through to its end, including restarts, stops, ready-up, saved settings, timers too short for a warning, and long gaps.

The fixture reads its rows from a clock that cannot move. kWall is a const core::ManualClock set to 1800000000, the engine gets it as its wall clock, and rows() always asks the manager for what is active at kWall.Now(). Every question the tests put to the manager is therefore about the same instant in which the tell arrived. The file's opening comment says so itself: time stands still throughout, and a row disappears only when something ends it.

That leaves the second half of a quick timer's life unchecked. The first test reads Warning, WarningTTS and EndTTS from the row, so it knows what the timer would say. Nothing around the fixture calls Tick, however, and Tick is the manager method that hands out the cues and removes finished rows. A fault that left the row correct but the cue silent, or that gave the cue twice, would pass these checks.

The start time is also weaker than it looks. The check after the 19.2 second tell compares End - Start with milliseconds(19200), and that difference is the same wherever Start lies. The comment above kWall explains that a timer counted from the log stamp 1700000000 would be long over, so a grossly wrong start is caught. A start that is off by a few seconds would not be. Comparing Start with the clock settles it directly.

Restarting has a similar gap. If the macro is pressed twice in the same instant with the same seconds, the restarted row and the untouched row are identical. Only a clock that has moved between the two presses separates them, because only then does the new End differ from the old one.

So I want a clock that moves, and core::ManualClock already offers Advance. The simplest step would be to drop the const from the global, but then one test's elapsed time would leak into the next within the same process. I prefer a ManualClock per fixture, started from a constexpr kStart. GoogleTest builds a new fixture object for each test, so each one begins at 1800000000 again.

The engine takes its wall clock by const reference, and the timeline part keeps such a reference as a member. The clock therefore has to outlive the engine and has to be constructed before NewEngine receives it. Declaring wall ahead of engine gives both, since members are constructed in declaration order and destroyed in reverse. I put a comment on the member, because someone tidying the declarations could otherwise break this without noticing.

For the cues I register OnWarning and OnEnd in the fixture constructor, after SetTimers. Each setter takes one callback, and the manager probably keeps only the latest, so registering last makes the test's listeners the ones that count. The listeners write down only texts that are not empty. The manager documents that a timer with a Warning of 0 gets its warning cue at the end, and whether the callback runs for such a timer without texts is not something a player can notice. What is spoken or shown is.

Two small helpers keep the tests readable. pass advances the clock and ticks the manager once at the new time, and heard returns the noted cues and empties the list, so that each check speaks only of the step before it. I keep one tick per call on purpose. A helper that ticked every second would hide the rule that a cue whose window falls between two ticks is lost, and I want a test for that rule.

Take "VLA Putrefy 20" under the default settings. Today rows() asks at 1800000000 every time, so the row always has 20 seconds left and no cue can come. With the moving clock, pass(seconds(16)) leaves 4 seconds and nothing is heard. Another 2 seconds leave 2, which is inside the 3 second warning, and heard() gives "warn say Putrefy". One second later nothing repeats, and one second past the end the row is gone without an end text, because the defaults have none.

For the restart, take the same tell pressed again after 15 seconds. The first End is 1800000020, and the second press should move it to 1800000035. Ten seconds later the clock stands at 1800000025, where the first countdown would be over, while the restarted one has 10 seconds left and has said nothing. After it has warned, one more press must make it warn again, which pins down that the memory of a given warning does not survive a restart.

I avoid asking at exact limits where the contract leaves room. The end cue's window lasts 2 seconds, so I tick 1 second past the end and not at the end itself. The warning is checked with one second more than its length left and then with one second less. The gap test jumps 30 seconds over a 20 second timer, which is past both windows, and expects silence and an empty list.

The strict comparison between a timer's length and its warning does have a limit worth stating exactly. The comment in the QuickSpec test already says that a timer of exactly 3 seconds gets no warning, but the check beside it uses 2 seconds. I add 3 and 3.5 seconds there, expecting a Warning of 0 and of 3 seconds. A fixture test with a 3 second tell then shows that only the end cue is heard.

The other tests cover behaviour that depends on time in the same way. A stop or a clearing ready-up line must silence the cues still to come, while a second timer running beside a stopped one keeps its own. Saved settings must reach the cues through the engine and not only through a direct QuickSpec call. A restart must also move a row behind another that now ends sooner. The pressed macro through StartQuick gets a second press after 5 seconds, where 12 seconds must be left again and not 7.

No program code has to change, since Advance, Tick, the callbacks and Left are all there already. The direct manager start under "tl:x" needs the fixture's clock in place of kWall. The opening comment has to stop claiming that time stands still. I also include <utility> for std::exchange. Every existing check stays as it is, because a test that never calls pass sees the same fixed instant as before.

@@ -1,14 +1,16 @@
 /*
  * Follows a quick timer from the chat line to the running countdown. The Quick fixture feeds log
  * lines to an engine and reads the outcome from the timer manager they share, while the plain
- * tests call ParseQuick, QuickSpec and QuickMacroLine directly. Time stands still throughout, so a
- * row disappears only when a tell, a stop or a ready-up line ends it.
+ * tests call ParseQuick, QuickSpec and QuickMacroLine directly. Time moves only when a test calls
+ * pass, which also ticks the manager. Until then a row disappears only when a tell, a stop or a
+ * ready-up line ends it.
  */
 #include "triggers/quick.h"
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The log lines below are stamped 1700000000, which is 100000000 seconds before this clock. A 20
-// second timer counted from the line's own time would be long over when rows() asks.
-const core::ManualClock kWall(core::Time::FromUnix(1800000000));
+// Cues are the texts a test heard, in the order they came.
+using Cues = std::vector<std::string>;
+
+// Every test's clock starts here. The log lines below are stamped 1700000000, which is 100000000
+// seconds earlier. A 20 second timer counted from the line's own time would be long over when
+// rows() asks.
+constexpr core::Time kStart = core::Time::FromUnix(1800000000);
 
 // tell is the log line of the player's own tell of message to the channel.
 std::string tell(std::string_view message) {
@@ -37,18 +43,40 @@
 class Quick : public testing::Test {
  protected:
   // Both sides hold the same manager, so a test can see what the engine started and can also start
-  // timers of its own beside it.
-  Quick() : engine(NewEngine("", nullptr, kWall)), timers(std::make_shared<timers::Manager>()) {
+  // timers of its own beside it. The cues are taken from the manager, where the program's speech
+  // and info bar would get them.
+  Quick() : engine(NewEngine("", nullptr, wall)), timers(std::make_shared<timers::Manager>()) {
     engine->Timelines().SetTimers(timers);
+    timers->OnWarning([this](const timers::Timer& t) { note("warn", t.WarningTTS, t.WarningBar); });
+    timers->OnEnd([this](const timers::Timer& t) { note("end", t.EndTTS, t.EndBar); });
   }
 
   // The tests read rows() straight after this, so a tell must have taken effect by the time
   // ProcessLine returns.
   void feed(const std::string& line) { engine->ProcessLine(regex::ParseHeader(line), ""); }
 
-  // The result is a snapshot: after another feed it has to be fetched again.
-  std::vector<timers::Timer> rows() const { return timers->Active(kWall.Now()); }
-
+  // pass moves the clock on and ticks the manager once, at the new time. A cue whose window lies
+  // wholly inside the step is lost, so a test that waits for one must stop within its window.
+  void pass(core::Duration d) {
+    wall.Advance(d);
+    timers->Tick(wall.Now());
+  }
+
+  // The result is a snapshot: after another feed or pass it has to be fetched again.
+  std::vector<timers::Timer> rows() const { return timers->Active(wall.Now()); }
+
+  // heard gives the cues since the last call and forgets them.
+  Cues heard() { return std::exchange(cues, {}); }
+
+  // Only texts count: a cue with nothing to say or show is none to the player.
+  void note(std::string_view when, const std::string& say, const std::string& bar) {
+    if (!say.empty()) cues.push_back(fmt::format("{} say {}", when, say));
+    if (!bar.empty()) cues.push_back(fmt::format("{} bar {}", when, bar));
+  }
+
+  // Before the engine, which keeps a reference to it.
+  core::ManualClock wall{kStart};
+  Cues cues;
   std::shared_ptr<Engine> engine;
   std::shared_ptr<timers::Manager> timers;
 };
@@ -64,6 +92,8 @@
   // QuickSpec multiplies the seconds by 1e9 and drops any fraction. 19.2 becomes exactly
   // 19200000000 nanoseconds, so an exact comparison holds.
   EXPECT_EQ(r[0].End - r[0].Start, milliseconds(19200));
+  // The countdown begins at the wall clock's time, not at the line's stamp.
+  EXPECT_EQ(r[0].Start, wall.Now());
   EXPECT_EQ(r[0].Color, "#ff8c2e");
   EXPECT_EQ(r[0].Warning, seconds(3));
   EXPECT_EQ(r[0].WarningTTS, "Putrefy");
@@ -122,7 +152,7 @@
 
   // Started directly in the manager under a key without the "vla:" prefix. The ready-up line below
   // must take both quick timers and leave this one.
-  timers->Start("tl:x", "Not quick", timers::Spec{.Duration = seconds(50)}, "", kWall.Now());
+  timers->Start("tl:x", "Not quick", timers::Spec{.Duration = seconds(50)}, "", wall.Now());
   engine->Timelines().SetQuickTimers(QuickTimerSettings{.Set = true, .ClearOnReadyUp = true});
   feed(tell("VLA Other 20"));
   EXPECT_EQ(rows().size(), 3u);
@@ -136,9 +166,149 @@
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].Key, "vla:cure curse");
   EXPECT_EQ(rows()[0].Color, "#00ff00");
+  // Pressed again 5 seconds later, it has its full 12 seconds once more.
+  pass(seconds(5));
+  engine->Timelines().StartQuick(QuickMessage{.Name = "Cure Curse", .Seconds = 12, .Color = "#00ff00"});
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].Left(wall.Now()), seconds(12));
   // A stop needs only the name. It is lower-cased for the key, so this spelling finds the timer
   // started as "Cure Curse".
   engine->Timelines().StartQuick(QuickMessage{.Name = "CURE curse", .Stop = true});
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(Quick, TheDefaultWarningIsSpokenOnceAndTheRowGoes) {
+  feed(tell("VLA Putrefy 20"));
+  pass(seconds(16));  // 4 s left, the warning is due at 3
+  EXPECT_EQ(heard(), Cues{});
+  pass(seconds(2));
+  EXPECT_EQ(heard(), Cues{"warn say Putrefy"});
+  // Still inside the warning, but it was given already.
+  pass(seconds(1));
+  EXPECT_EQ(heard(), Cues{});
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].Left(wall.Now()), seconds(1));
+  // The defaults have no text for the end.
+  pass(seconds(2));
+  EXPECT_EQ(heard(), Cues{});
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(Quick, PressingAgainCountsFromTheSecondTell) {
+  feed(tell("VLA Putrefy 20"));
+  pass(seconds(15));
+  feed(tell("VLA Putrefy 20"));
+  std::vector<timers::Timer> r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].Start, wall.Now());
+  EXPECT_EQ(r[0].Left(wall.Now()), seconds(20));
+
+  // 25 seconds after the first tell: its countdown would have warned and ended by now.
+  pass(seconds(10));
+  EXPECT_EQ(heard(), Cues{});
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].Left(wall.Now()), seconds(10));
+  pass(seconds(8));
+  EXPECT_EQ(heard(), Cues{"warn say Putrefy"});
+
+  // A timer that has warned warns again after a restart.
+  feed(tell("VLA Putrefy 20"));
+  pass(seconds(18));
+  EXPECT_EQ(heard(), Cues{"warn say Putrefy"});
+}
+
+TEST_F(Quick, RowsStandInTheOrderTheyEnd) {
+  feed(tell("VLA Putrefy 30"));
+  feed(tell("VLA Cure Curse 20"));
+  std::vector<timers::Timer> r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Name, "Cure Curse");
+  EXPECT_EQ(r[1].Name, "Putrefy");
+
+  // Restarted 15 seconds in, Cure Curse ends 5 seconds after Putrefy.
+  pass(seconds(15));
+  feed(tell("VLA Cure Curse 20"));
+  r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Name, "Putrefy");
+  EXPECT_EQ(r[0].Left(wall.Now()), seconds(15));
+  EXPECT_EQ(r[1].Name, "Cure Curse");
+  EXPECT_EQ(r[1].Left(wall.Now()), seconds(20));
+}
+
+TEST_F(Quick, SavedSettingsDecideTheCues) {
+  // WarnBarTx and EndText are left out and get their default texts.
+  const QuickTimerSettings saved{.Set = true,
+                                 .Color = "#123456",
+                                 .Warning = 5,
+                                 .WarnSay = true,
+                                 .WarnText = "$ABILITY in five",
+                                 .WarnBar = true,
+                                 .EndSay = true,
+                                 .EndBar = true,
+                                 .EndBarTx = "${ABILITY} off",
+                                 .BarSeconds = 6,
+                                 .Display = "strip"};
+  engine->Timelines().SetQuickTimers(saved);
+  // Kept as set: the defaults are filled in only where a timer starts.
+  EXPECT_EQ(engine->Timelines().QuickTimers(), saved);
+
+  feed(tell("VLA Putrefy 20"));
+  const std::vector<timers::Timer> r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].Color, "#123456");
+  EXPECT_EQ(r[0].Warning, seconds(5));
+  EXPECT_EQ(r[0].BarSeconds, 6);
+  EXPECT_EQ(r[0].Display, "strip");
+
+  pass(seconds(14));  // 6 s left
+  EXPECT_EQ(heard(), Cues{});
+  pass(seconds(2));
+  EXPECT_EQ(heard(), (Cues{"warn say Putrefy in five", "warn bar Putrefy soon"}));
+  pass(seconds(5));  // 1 s past the end
+  EXPECT_EQ(heard(), (Cues{"end say Putrefy down", "end bar Putrefy off"}));
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(Quick, AnEndedTimerGivesNoMoreCues) {
+  engine->Timelines().SetQuickTimers(
+      QuickTimerSettings{.Set = true, .Warning = 3, .WarnSay = true, .EndSay = true, .ClearOnReadyUp = true});
+  feed(tell("VLA Putrefy 20"));
+  feed(tell("VLA Other 20"));
+  pass(seconds(10));
+  // The stop silences its own timer; the one beside it still gives both cues.
+  feed(tell("VLA Putrefy stop"));
+  pass(seconds(8));
+  EXPECT_EQ(heard(), Cues{"warn say Other"});
+  pass(seconds(3));
+  EXPECT_EQ(heard(), Cues{"end say Other down"});
+
+  // A ready-up line that clears the timers silences them as well.
+  feed(tell("VLA Putrefy 20"));
+  feed("(1700000000)[Tue Nov 14 22:13:20 2023] Readied Up!");
+  pass(seconds(18));
+  pass(seconds(3));
+  EXPECT_EQ(heard(), Cues{});
+}
+
+TEST_F(Quick, ATimerAsShortAsItsWarningOnlyEnds) {
+  engine->Timelines().SetQuickTimers(
+      QuickTimerSettings{.Set = true, .Warning = 3, .WarnSay = true, .EndSay = true});
+  feed(tell("VLA Putrefy 3"));
+  pass(seconds(1));
+  EXPECT_EQ(heard(), Cues{});
+  pass(seconds(3));
+  EXPECT_EQ(heard(), Cues{"end say Putrefy down"});
+}
+
+TEST_F(Quick, CuesMissedInALongGapStaySilent) {
+  // One step from the start to 10 seconds past the end: the warning's window closed at the end and
+  // the end's own 2 seconds after it. Late speech would only mislead.
+  engine->Timelines().SetQuickTimers(
+      QuickTimerSettings{.Set = true, .Warning = 3, .WarnSay = true, .EndSay = true});
+  feed(tell("VLA Putrefy 20"));
+  pass(seconds(30));
+  EXPECT_EQ(heard(), Cues{});
   EXPECT_TRUE(rows().empty());
 }
 
@@ -215,6 +385,13 @@
   EXPECT_EQ(s.WarningTTS, "");
   // The message's own colour goes before the one in the settings.
   EXPECT_EQ(s.Color, "#00ff00");
+  // Both sides of that bound: 3 seconds are not longer than the warning, 3.5 are.
+  s = QuickSpec(QuickMessage{.Name = "Even", .Seconds = 3}, saved);
+  EXPECT_EQ(s.Warning, seconds(0));
+  EXPECT_EQ(s.WarningTTS, "");
+  s = QuickSpec(QuickMessage{.Name = "Even", .Seconds = 3.5}, saved);
+  EXPECT_EQ(s.Warning, seconds(3));
+  EXPECT_EQ(s.WarningTTS, "Even now");
 
   // Saved settings that turned the warning off keep it off; a negative
   // warning is none.
